In dialogs, the letters marked with "&" sometimes go to the wrong control or to none. An edit field containing "R&D" answers Alt+D as if D were its own letter, and a caption such as "Drag & Drop" takes Alt+Space. When two controls share a letter and the focus is inside a combo box, pressing the letter starts over from the top instead of moving on to the next match. A capital Š, Œ, Ž or Ÿ after "&" does not answer to its small letter. Keyboard users need these letters to reach the control they are marked on.

The letter search upper-cases the typed character, walks the dialog's direct children starting after the focus, and compares each child's marked letter with the key. That outline is sound. The faults are in four details: which texts count as captions, which character after "&" counts as a letter, where the walk starts, and which small letters have a known capital. All four lead to the same symptom, a letter that reaches the wrong control or no control, so I treat them together.

The first fault is about whose text is read. Before calling MnemonicOf, the loop rules out only statics with SS_NOPREFIX. Every other visible, enabled child has its window text scanned for "&", and for an edit field that text is whatever the user has typed. Take an edit field holding "R&D" and a button "&Delete" later in the order, with the focus before both. Alt+D finds the edit field first and moves the focus there, so the button is not pressed, and the outcome depends on the data in the field.

The control's dialog code already tells me what I need. An edit field reports DLGC_HASSETSEL, and controls that take typed characters report DLGC_WANTCHARS. A list box or combo box probably reports the latter, and that is worth checking in their procedures. For such a control the text is content and not a caption, so the new HasCaption returns false for it and the loop goes on to the next child. In the example, Alt+D then passes over the field and presses "&Delete".

I considered accepting only statics and buttons, which would be a shorter rule. The loop, however, has a final case that focuses a control of some other kind, and a program's own control with a marked caption may depend on it. Excluding the controls that declare editable or typed content fixes the fault and leaves that case working.

Buttons need one precaution. A button class of a program's own could report DLGC_WANTCHARS together with a button code, and its text is still a caption. HasCaption therefore accepts buttons before it looks at the typing codes. The loop already spells out the three codes that identify a button when it decides whether to click, so I give that test a name, IsButton, and use it in both places. The click decision itself stays the same.

The SS_NOPREFIX test moves into HasCaption with the same order of checks: the style bit matters only once the control has said it is a static. A static without that style still hands its letter on, and one with it is still skipped.

The second fault is the space. MnemonicOf returns whatever follows a single "&", so "Drag & Drop" yields a space. WM_CHAR protects itself with its own comparison against ' ', but WM_SYSCHAR has no such check. Alt+Space therefore calls Mnemonic with 0x20, which is not zero and so passes the existing guard. A button with that caption is then focused and clicked, and the message is reported as handled, so it does not go on to the default handling that probably opens the system menu.

There is a second consequence in the same function. Because the scan returns at the first single "&", a caption such as "Terms & &Conditions" gives a space, and its real letter C does not work. With the new line the scan passes over "&" before a space and carries on, so this caption gives 'C' and "Drag & Drop" gives 0. The doubled "&&" keeps its present treatment, and so does an "&" at the very end, which still gives 0.

I also make Mnemonic itself refuse the space, beside its check for key 0. The rule then lives in one place for both messages, and the separate comparison in WM_CHAR is no longer needed. A plain space still leaves the switch and is dispatched to the focused control, as it is today, and Alt+Space now takes the same route. The change to MnemonicOf alone would also stop the false match, but the refusal in Mnemonic states the rule and avoids walking the children for nothing.

The third fault is the starting point. The walk compares GetFocus() with the direct children, and when nothing matches, it starts at index 0. While the user types in a combo box, the focus is probably on the edit field inside it, which is a child of the combo box and not of the dialog. Take the children "&Name" at 0, a combo box at 1, "&Number" at 2 and an edit field at 3. With the focus inside the combo box, Alt+N starts at 0, finds "&Name" and hands the focus back to the same combo box each time. "&Number" cannot be reached by its letter from there.

ChildHolding climbs from the focused window to the direct child that contains it. In this example it returns the combo box, from becomes 2, and Alt+N finds "&Number" at once. For a focus already on a direct child it returns that same window, so the order there does not change. For no focus, a focus outside the dialog, or the dialog itself, it returns 0, which matches no child, and the walk starts at 0 as before. The loop comment about the starting index has to say this now.

The fourth fault is in Upper. Its range handles 0xE0 to 0xFE, where capitals lie 0x20 lower, but the texts are cp1252, and four of its letter pairs lie elsewhere. The caron letters at 0x9A and 0x9E and the ligature at 0x9C have capitals 0x10 below them, and 0xFF has its capital at 0x9F. At present 0x9A comes back unchanged, so a caption marked with 0x8A does not match when the small letter is typed. The new switch turns 0x9A into 0x8A and 0xFF into 0x9F. I prefer these explicit cases to toupper, whose result for such bytes depends on the host's locale.

Since Upper is applied to both the key and the marked letter, the addition works in either direction: a caption with the small letter also answers to the capital. The sharp s at 0xDF has no capital in this set and stays as it is, and so does the division sign at 0xF7.

Tests should pin down each case through IsDialogMessage. An edit field holding "R&D" must not receive the focus from Alt+D, while a button "&Delete" after it is clicked. A button captioned "Drag & Drop" must send no command on Alt+Space, and "Terms & &Conditions" must answer to C. The Name and Number dialog should move on from inside the combo box and come round again on the next press. A label marked with 0x8A should answer to 0x9A. It is also worth keeping a case in which a control of some other kind, with neither a static nor a button code, still gets the focus by its letter.

@@ -33,10 +33,20 @@
 
 BYTE Upper(BYTE c) {
   if (c >= 'a' && c <= 'z') return BYTE(c - 'a' + 'A');
-  // The accented letters of the ANSI set lie 0x20 above their capitals: 0xE9 becomes 0xC9. 0xF7 is
-  // the division sign and has no capital.
+  // Most accented letters of the ANSI set (cp1252) lie 0x20 above their capitals: 0xE9 becomes
+  // 0xC9. 0xF7 is the division sign and has no capital.
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return BYTE(c - 0x20);
-  return c;
+  // Four more letters have their capitals elsewhere in the set.
+  switch (c) {
+    case 0x9A:  // s with caron
+    case 0x9C:  // the oe ligature
+    case 0x9E:  // z with caron
+      return BYTE(c - 0x10);
+    case 0xFF:  // y with diaeresis
+      return 0x9F;
+    default:
+      return c;
+  }
 }
 
 BYTE MnemonicOf(HWND h) {
@@ -50,16 +60,45 @@
       ++p;
       continue;
     }
+    // An "&" before a space is the word "and", not a mark: "Drag & Drop" has no mnemonic, and
+    // "Terms & &Conditions" gives 'C'.
+    if (p[1] == ' ') continue;
     return Upper(BYTE(p[1]));
   }
   return 0;
+}
+
+// Any kind of button: a push button, a check box, a radio button.
+bool IsButton(UINT code) { return (code & (DLGC_BUTTON | DLGC_RADIOBUTTON)) || IsPushButton(code); }
+
+// Whether the control's text is a caption, in which "&" marks a letter. The text of a control that
+// is typed into is the user's own: "R&D" in an edit field gives that field no letter.
+bool HasCaption(UINT code, DWORD style) {
+  // The style bits mean different things in each class, so SS_NOPREFIX is tested only once the
+  // control has said it is a static. Its "&" is then plain text.
+  if (code & DLGC_STATIC) return !(style & SS_NOPREFIX);
+  // A button shows a caption whatever keys it asks for.
+  if (IsButton(code)) return true;
+  return !(code & (DLGC_HASSETSEL | DLGC_WANTCHARS));
+}
+
+// The direct child of the dialog that holds h: h itself, or the combo box around the edit field
+// that has the focus. 0 when h is not inside the dialog.
+HWND ChildHolding(HWND hDlg, HWND h) {
+  if (!h || !IsChild(hDlg, h)) return 0;
+  while (HWND parent = GetParent(h)) {
+    if (parent == hDlg) break;
+    h = parent;
+  }
+  return h;
 }
 
 bool Mnemonic(HWND hDlg, BYTE ch) {
   BYTE key = Upper(ch);
-  // Key 0 would match every control without a mnemonic.
-  if (!key) return false;
-  HWND start = GetFocus();
+  // Key 0 would match every control without a mnemonic. The space is never a mnemonic: it belongs
+  // to the focused control, and with Alt to the system menu.
+  if (!key || key == ' ') return false;
+  HWND start = ChildHolding(hDlg, GetFocus());
   std::vector<HWND> all;
   for (HWND c = GetWindow(hDlg, GW_CHILD); c && all.size() < 1000; c = GetWindow(c, GW_HWNDNEXT)) all.push_back(c);
   // Looked for after the focus first, so that a letter used twice goes round.
@@ -68,14 +107,13 @@
     if (all[i] == start) from = i + 1;
   for (std::size_t k = 0; k < all.size(); ++k) {
     // With 5 controls and the focus on index 2, the order is 3, 4, 0, 1, 2: the focused control
-    // comes last. If the focus is not on a direct child, the search starts at 0.
+    // comes last. A focus inside a combo box counts as the combo box. If no child of the dialog
+    // holds the focus, the search starts at 0.
     HWND c = all[(from + k) % all.size()];
-    if (!(GetWindowLong(c, GWL_STYLE) & WS_VISIBLE) || !IsWindowEnabled(c)) continue;
+    DWORD style = DWORD(GetWindowLong(c, GWL_STYLE));
+    if (!(style & WS_VISIBLE) || !IsWindowEnabled(c)) continue;
     UINT code = CodeOf(c, nullptr);
-    DWORD style = DWORD(GetWindowLong(c, GWL_STYLE));
-    // The style bits mean different things in each class, so SS_NOPREFIX is tested only once the
-    // control has said it is a static. Its "&" is then plain text.
-    if ((code & DLGC_STATIC) && (style & SS_NOPREFIX)) continue;
+    if (!HasCaption(code, style)) continue;
     if (MnemonicOf(c) != key) continue;
     if ((code & DLGC_STATIC) || ((code & DLGC_BUTTON) && (style & BS_TYPEMASK) == BS_GROUPBOX)) {
       // A label hands its letter to the control after it.
@@ -83,7 +121,7 @@
       if (next) DialogSetFocus(hDlg, next);
       return true;
     }
-    if (code & DLGC_BUTTON || IsPushButton(code) || (code & DLGC_RADIOBUTTON)) {
+    if (IsButton(code)) {
       DialogSetFocus(hDlg, c);
       ClickButton(c);
       return true;
@@ -164,12 +202,14 @@
       if (code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)) break;
       BYTE ch = BYTE(msg->wParam);
       if (ch == '\t' || ch == '\r' || ch == 0x1B) return TRUE;
-      if (ch != ' ' && Mnemonic(hDlg, ch)) return TRUE;
+      // A space is no mnemonic and goes on to the control, where it presses a focused button.
+      if (Mnemonic(hDlg, ch)) return TRUE;
       break;
     }
     case WM_SYSCHAR:
       // Unlike WM_CHAR, this does not ask the control's dialog code, so Alt with a letter works
-      // even while an edit field has the focus.
+      // even while an edit field has the focus. Alt with the space is no mnemonic either and is
+      // dispatched below.
       if (Mnemonic(hDlg, BYTE(msg->wParam))) return TRUE;
       break;
     default:
